The buffer load fuzz target is hard to read next to a failing input. Its steps are bare numbers from 0 to 9, the opening comment leaves out the block transfers, and nothing describes the order of the input's parts in one place. The fill step also looks as if the input decides whether gaps are zeroed, though that argument always has the same value. Make the operations readable by name, describe the input layout at the top, and make the fixed or deliberately invalid choices plain. Existing inputs must keep driving exactly the same calls.

When a fuzz run stops on an input, the first job is to turn its bytes back into buffer calls. At present that is slow work. `Drive` takes a byte modulo 10 and switches on bare numbers, so I have to scroll through the switch to learn that 6 is a copy and 8 is the checksum group. The block transfers have no number at all, because they sit under `default`.

The opening comment is meant to help here, but it falls short in two ways. It lists typed writes and reads, peeks, pokes, seeks, fills, copies, resizes and checksums, and omits the calls to `WriteBlock`, `ReadBlock` and `WriteArray`. It also says that the input picks the offsets without saying where in the input anything is. A layout table in that comment answers both questions before anyone reads the code.

The fill step is actually misleading. It passes `(op & 1) != 0` as `zeroGaps`, which reads like a choice made by the input. Inside that case `op` is always 5, so the expression is always true. Writing `true` with a short comment says what really happens. Letting the input choose the flag would be a useful widening of coverage, but it would change what existing inputs do, so it is a separate decision and I leave it out.

For the operations I want an unscoped enum with explicit values, in the same form as `BufferKind` and `BufferType` in the buffer header, plus a count entry, which those two do not have. An unscoped enum lets `op` stay a `uint8_t`, and the case labels compare with it without casts. A comment beside each number would be a smaller change, but the numbers would still carry the meaning and the modulo of 10 would remain a separate figure to keep in step. A table of function pointers would be heavier than the switch and no easier to read.

The values need care, because they are effectively a format. A saved input such as a corpus entry or a reproducer stores the raw byte, so moving an entry or changing the count would make it run different operations. That is why I spell out every value from 0 to 10 and say so in the comment above the enum. The block transfers become value 9, which is the one remainder that reaches `default` today, so an explicit label covers exactly the same inputs.

Two other moduli deserve the same treatment. The kind is taken modulo 5, which is one more than `BUFFER_VBUFFER`, so expressing it that way shows that all the declared kinds are reachable. The data type is taken modulo 15, while the declared types run from 1 to `BUFFER_TEXT`, which is 13. Codes 0 and 14 are therefore not types, and the comment should say that they are there on purpose, or someone may tidy them away. `BUFFER_TEXT + 2` keeps the divisor at 15. Similarly, the seek mode is taken modulo 4 although `Seek` documents only modes 0, 1 and 2, so mode 3 gets a remark.

As an example, take a step with the bytes 15, 16, 5, 255 and 3. Under the present lines `op` is 5, `type` is 1, `a` is 5 and `b` is -1, and the call is a fill with stride 3 and `zeroGaps` true, since 5 & 1 is 1. Under the new lines 15 modulo `OP_COUNT` is `OP_FILL`, the type is still 1, and the call receives the same arguments with `true` written directly. The difference is that the source now names the operation.

A second step with the bytes 24, 13, 2, 0 and 7 shows the seek case. The operation is 4 and the type is 13, `a` is 2, and the fifth byte gives mode 3, which is the undocumented one. With the new names this is `OP_SEEK` with the same mode and offset. The number of bytes taken by a step is also unchanged, because each case still reads its fifth byte where it did before; only seek, fill, copy and resize take one, and the enum comments say what it means.

The layout table has to match the order in which the entry function takes its bytes: two buffers of three bytes each, three signed load arguments, the file length, the file, and then the steps. I have to check that table against the entry function when I write it, since a wrong table is worse than none. `Make` itself confirms the three bytes per buffer, as kind, size and alignment are each one byte there.

No new test case is needed, since the target has no expected output beyond running cleanly. What is worth confirming is that the target builds and that any saved inputs replay as before. The things to pin down by reading are the divisors 5, 10 and 15 and the ten operation values, because everything else in the switch keeps its arguments.

@@ -1,6 +1,16 @@
 // Loads arbitrary file bytes into a buffer of any kind, size and alignment with offsets the input
 // picks, then drives the buffer with a sequence of operations read from the input (typed writes and
-// reads, peeks, pokes, seeks, fills, copies, resizes and checksums); no access may leave a buffer.
+// reads, peeks, pokes, seeks, fills, copies, resizes, checksums and block transfers); no access may
+// leave a buffer.
+//
+// The input, in order:
+//   3 bytes  the buffer that is loaded and driven: kind, size, alignment
+//   3 bytes  the other buffer, the destination of copies: the same
+//   3 bytes  source offset, length and destination offset of the load, each signed
+//   1 byte   length of the file
+//   n bytes  the file, cut short where the input ends
+//   the rest up to 64 steps of 4 or 5 bytes: operation, data type, a, b and, for some operations,
+//            one more
 
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_Value.h"
@@ -27,7 +37,7 @@
 // fast kind needs its own class.
 IBuffer* Make(Input& in)
 {
-    const int32_t kind = in.Byte() % 5;
+    const int32_t kind = in.Byte() % (BUFFER_VBUFFER + 1);
     const int32_t size = in.Byte() % 48;
     const int32_t alignment = 1 << (in.Byte() % 5);
     if (kind == BUFFER_FAST)
@@ -35,13 +45,30 @@
     return new Buffer_Standard(size, kind, alignment);
 }
 
+// The operations a step can pick. The values belong to the input's layout: a saved input changes
+// its meaning when an entry moves or the count changes.
+enum Operation : uint8_t {
+    OP_WRITE = 0,
+    OP_READ = 1,
+    OP_PEEK = 2,
+    OP_POKE = 3,
+    OP_SEEK = 4,   // fifth byte: the mode
+    OP_FILL = 5,   // fifth byte: the stride, signed
+    OP_COPY = 6,   // fifth byte: the destination offset, signed
+    OP_RESIZE = 7, // fifth byte: the new size
+    OP_CHECKSUMS = 8,
+    OP_BLOCKS = 9,
+    OP_COUNT = 10,
+};
+
 // Each step takes four bytes, and some operations a fifth, so 64 steps use at most 320. The last
 // step may run partly on zeros.
 void Drive(IBuffer* buffer, IBuffer* other, Input& in)
 {
     for (int step = 0; step < 64 && in.at < in.size; ++step) {
-        const uint8_t op = in.Byte() % 10;
-        const int32_t type = in.Byte() % 15;
+        const uint8_t op = in.Byte() % OP_COUNT;
+        // From 0 to 14: the first and the last are no data types, so unknown codes are driven too.
+        const int32_t type = in.Byte() % (BUFFER_TEXT + 2);
         const int32_t a = in.Small();
         const int32_t b = in.Small();
         RValue value{};
@@ -55,37 +82,39 @@
         }
         RValue out{};
         switch (op) {
-        case 0:
+        case OP_WRITE:
             buffer->Write(type, &value);
             break;
-        case 1:
+        case OP_READ:
             buffer->Read(type, &out);
             break;
-        case 2:
+        case OP_PEEK:
             buffer->Peek(a, type, &out);
             break;
-        case 3:
+        case OP_POKE:
             buffer->Poke(a, type, &value);
             break;
-        case 4:
+        case OP_SEEK:
+            // Seek documents the modes 0 to 2; 3 is an unknown one.
             buffer->Seek(in.Byte() % 4, a);
             break;
-        case 5:
-            buffer->Fill(a, b, type, &value, in.Small(), (op & 1) != 0);
+        case OP_FILL:
+            // zeroGaps is fixed: the input does not choose it.
+            buffer->Fill(a, b, type, &value, in.Small(), true);
             break;
-        case 6:
+        case OP_COPY:
             buffer->Copy(a, b, other, in.Small());
             break;
-        case 7:
+        case OP_RESIZE:
             // Later steps work on the new size, which may be 0.
             buffer->Resize(in.Byte() % 64);
             break;
-        case 8:
+        case OP_CHECKSUMS:
             buffer->MD5(&out, a, b);
             buffer->SHA1(&out, a, b);
             buffer->CRC32(&out, a, b);
             break;
-        default: {
+        case OP_BLOCKS: {
             uint8_t block[64] = {};
             // The masks keep the counts non-negative and below the block's 64 bytes: b = -1 gives
             // 63 here and 31 for the array.
